The rotation tests don't pin down what happens to the contents when a rotated file's name is already taken. The test with several rotations per second checks the live file and the name of the last rotated file, but not which lines the rotated files hold. A name already taken when the log is opened isn't tested. Both should be covered, because a mix-up would silently lose recent log lines.

The rotation stamp has a resolution of one second, so two rotations in the same second want the same file name. `RotatingLogFile` documents the answer: the older file is moved aside with ".bak" added, and the newly rotated file takes the plain name. The current checks after the loop confirm that "quarnel.log" holds "line 029\n" and that the last rotated name is "quarnel_2024-05-06_07-08-18.log.bak". The comment above them says that the newest lines survive, but only the live file's content is read.

That leaves room for a real mistake. Suppose the rotation sent the new file to the ".bak" name and left the older one in place. The live file would still hold line 29, the last name would still end in ".bak", and the number of rotated files would be unchanged, so the test would pass. Suppose instead that an existing ".bak" file were never replaced. Line 26 would then stay there and line 27 would be lost, again without a failing check.

The expected contents follow from the loop. The clock steps after every third write, so the writes of lines 27, 28 and 29 share 07:08:18, and they rotate out lines 26, 27 and 28 in turn. Line 26 first gets the plain name, then moves to ".bak" when line 27 is rotated. When line 28 is rotated, line 27 moves to ".bak" over line 26. The plain file must therefore end with "line 028\n" and the ".bak" file with "line 027\n". I read both files directly and make the comment explain this sequence, since the expected values are hard to follow without it.

Opening the log is a separate way into rotation, because a file that has already reached the maximum is rotated at once. I give that path its own small test instead of stretching the loop, which starts from an empty folder. The test prepares a ten-byte "quarnel.log" with a limit of 10, plus a file under the stamped name holding "older\n" and one under the ".bak" name holding "oldest\n". With the clock fixed at `may_sixth`, the stamped file must end up with "full line\n", the ".bak" file with "older\n", and the live file must be empty. Having both names taken from the start also pins that the oldest ".bak" content is the one given up.

I compare the whole result of `rotated_of` in the new test, so a leftover under another rotated name that it matches would fail too. I keep five files as the limit there, well above the two that remain, so that pruning cannot influence the outcome and a failure points at the renaming. Nothing in the program has to change for this: the expectations restate the documented behaviour, and the existing checks after the loop stay in place.

@@ -118,6 +118,27 @@
         EXPECT_EQ(qt::read_file(dir / name), "keep") << name;
 }
 
+TEST(LogRotation, AStampTakenAtOpenMovesTheOlderFileAside)
+{
+    qt::TempHome home;
+    fs::path dir = home.tmp() / "logs";
+    // Both names that the rotation at open needs are taken, as after earlier rotations within the
+    // same second.
+    const std::string stamped = "quarnel_2024-05-06_07-08-09.log";
+    qt::write_file(dir / (stamped + ".bak"), "oldest\n");
+    qt::write_file(dir / stamped, "older\n");
+    qt::write_file(dir / "quarnel.log", "full line\n"); // 10 bytes, the limit below
+
+    auto file = RotatingLogFile::open({ dir, "quarnel", 10, 5, [] { return may_sixth; } });
+    ASSERT_TRUE(file) << file.error().text();
+    // The file rotated last has the plain name, the one before it has ".bak", and the content that
+    // was in ".bak" is given up.
+    EXPECT_EQ(fs::file_size(dir / "quarnel.log"), 0u);
+    EXPECT_EQ(qt::read_file(dir / stamped), "full line\n");
+    EXPECT_EQ(qt::read_file(dir / (stamped + ".bak")), "older\n");
+    EXPECT_EQ(rotated_of(dir, "quarnel"), (std::vector<std::string> { stamped, stamped + ".bak" }));
+}
+
 TEST(LogRotation, AFileBelowTheLimitIsKeptAndTheOldestRotatedGo)
 {
     qt::TempHome home;
@@ -178,8 +199,12 @@
         if (i % 3 == 2) *now += std::chrono::seconds(1);
         EXPECT_LE(rotated_of(dir, "quarnel").size(), 5u);
     }
-    // The name already taken moved aside with ".bak"; the newest lines survive.
+    // The name already taken moved aside with ".bak"; the newest lines survive. At 07:08:18 the
+    // lines 26, 27 and 28 were rotated in turn: 27 moved 26 aside, then 28 moved 27 aside, over
+    // the ".bak" file that held 26.
     EXPECT_EQ(qt::read_file(dir / "quarnel.log"), "line 029\n");
+    EXPECT_EQ(qt::read_file(dir / "quarnel_2024-05-06_07-08-18.log"), "line 028\n");
+    EXPECT_EQ(qt::read_file(dir / "quarnel_2024-05-06_07-08-18.log.bak"), "line 027\n");
     auto rotated = rotated_of(dir, "quarnel");
     ASSERT_FALSE(rotated.empty());
     EXPECT_EQ(rotated.back(), "quarnel_2024-05-06_07-08-18.log.bak");
